The tests feed the Base64 decoder only well-formed text that the encoder has just produced. The documented skipping of spaces, tabs and line breaks, the refusal of malformed text and the decoding into a caller's buffer are therefore untested, and the text holding every byte value is never decoded back. For HMAC-SHA1, keys longer than one block are compared only with the class's own one-call result, never with a published tag. Please cover these cases, including key lengths just around the block size, because stored preferences depend on both primitives.

The decoding check in the length loop calls TryDecode on a text that has just been compared with ReferenceBase64. The decoder therefore meets only correct groups with correct padding and no whitespace. A decoder that accepted "-" in place of "+", or ignored a stray "=", would pass this loop without trouble, because neither form can come out of the encoder.

Base64.h promises more than that. Spaces, tabs and line breaks are skipped, while any other character outside the alphabet, a length that is not a multiple of 4 and misplaced padding all answer nullopt, or false from the vector overload. These rules matter most when the text comes from a file and not from the encoder, so I want them pinned in tests of their own, next to the encoding vectors.

For skipping, I use four spellings of "TWFuTWE=", which decodes to "ManMa". The contract leaves slightly open whether the multiple of 4 is counted before or after skipping, and I do not want a test to settle that by accident. Each spelling therefore contains exactly four characters to skip. For example, "TWFu\r\n\r\nTWE=" has 12 characters as written and 8 without the line breaks, and both are multiples of 4. The spellings put whitespace in front, between groups, inside a group and after the padding.

For refusal, I use a table of a text and its fault, with the fault printed on failure. "TW*u", "TW-u" and "TW_u" have the right length but contain a character outside the standard alphabet, and the last two would be valid in the URL-safe variant. "TW\xFFu" covers a byte above 127, where a lookup table indexed with a signed char goes wrong. "TWF" and "TWFuT" have 3 and 5 characters. "=WFu", "TQ=u" and "TQ==TWFu" put padding at the start, before a further character and before a further group.

I leave out one kind of odd text on purpose. When a group ends in padding, its last character carries bits that belong to no byte, and the header does not say whether nonzero bits there are an error. A check on that would assert something the contract does not promise. For the same reason I do not look at what the output holds after a refusal, only at the answer itself.

TryDecode has two overloads, and the length loop uses only the one that fills a vector. The span overload has its own contract: the destination must have at least MaxDecodedLength bytes, and the answer is the real length. I give it exactly that minimum inside the same loop, which also tests the bound. At length 1 the text has 4 characters, so the buffer has 3 bytes and the answer must be 1. The buffer is then cut to the answered length and compared with the input. The refusal table goes through both overloads as well, so they cannot drift apart there.

The check on everyByte is also one-sided. It compares the encoding of all 256 byte values with the reference, but it never decodes the result, although the test's name says that it decodes back. This input is valuable for the decoder because the first byte of each group rises in steps of 3. Its top six bits therefore run through all 64 values, and each alphabet character occurs. Decoding it and comparing it with everyByte takes three lines and makes the name true for both parts of the test.

On the HMAC side, the loop over key lengths takes its expected tag from HmacSha1::Compute and compares the context with it. That proves the two paths agree, not that either is right. HMAC hashes a key longer than the 64-byte block first, and a mistake in that step shared by both paths would go unnoticed at the 100-byte key. The published vector just before it uses the key "Jefe", which is only four bytes long, so it says nothing about that step.

RFC 2202 already has what is missing, so I continue with its cases 3 to 7 after the "Jefe" check instead of writing a second SHA-1 as a reference. A hand-written hash would be far longer than ReferenceBase64 and would itself need vectors to be trusted. Cases 3 and 4 use data of repeated bytes that is not text, case 5 is a short text, and cases 6 and 7 use an 80-byte key. The message of case 7 is 73 bytes long, so both its key and its data exceed one block. For case 6 the tag must be aa4ae5e15272d00e95705637ce8a3b55ed402112, whichever path produces it.

Each case runs through Compute and then through the mac context that has just finished the "Jefe" message. This also checks reuse of a context against tags from outside the class. Both paths write into the same tag array, so I fill it with zeros in between. Without that, a Finish that wrote nothing would leave the correct tag from Compute in place and the second check would pass wrongly. The case number goes into the failure message, because the tags alone do not say which case broke.

With Compute anchored for long keys, the agreement loop becomes more useful, and I add key lengths 63 and 65 to it. A key of 64 bytes is used as it is and one of 65 is hashed first, so an off-by-one in that comparison shows exactly there. The present lengths jump from 20 to 64 and from 64 to 100. The comment above the loop describes the lengths, so it has to mention the neighbours of the block size too.

Of the standard headers, the include list names only cstdint, random, string and vector. The new checks lean on std::span, std::string_view and std::pair, and on the std::array behind tag, so I include their headers directly instead of relying on other headers to bring them in. The checks expect only what the headers document or what RFC 2202 publishes, so no change to the primitives should be needed. If one of them fails, the fault is probably in the primitive.

@@ -1,8 +1,12 @@
 // The Base64 and HMAC-SHA1 primitives of the preference format, against published vectors and
 // against a plain reference written here.
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,35 @@
     for (const auto& [plain, encoded] : vectors) EXPECT_EQ(Base64::Encode(Bytes(plain)), encoded) << plain;
 }
 
+TEST(Base64, DecodingSkipsSpacesTabsAndLineBreaks) {
+    // Each text holds four characters to skip, so its length is a multiple of 4 both with them and
+    // without them.
+    for (const std::string_view text :
+         {"    TWFuTWE=", "TWFu\r\n\r\nTWE=", "T W\tF\ru\nTWE=", "TWFuTWE=\t \r\n"}) {
+        std::vector<std::uint8_t> decoded;
+        ASSERT_TRUE(Base64::TryDecode(text, decoded)) << testing::PrintToString(text);
+        EXPECT_EQ(decoded, Bytes("ManMa")) << testing::PrintToString(text);
+    }
+}
+
+TEST(Base64, DecodingRefusesMalformedText) {
+    const std::pair<const char*, const char*> malformed[] = {{"TW*u", "a character outside the alphabet"},
+                                                             {"TW-u", "the URL-safe form of +"},
+                                                             {"TW_u", "the URL-safe form of /"},
+                                                             {"TW\xFFu", "a byte above 127"},
+                                                             {"TWF", "three characters"},
+                                                             {"TWFuT", "five characters"},
+                                                             {"=WFu", "padding at the start"},
+                                                             {"TQ=u", "a character after padding"},
+                                                             {"TQ==TWFu", "a group after padding"}};
+    for (const auto& [text, fault] : malformed) {
+        std::vector<std::uint8_t> decoded;
+        EXPECT_FALSE(Base64::TryDecode(text, decoded)) << fault;
+        std::vector<std::uint8_t> room(Base64::MaxDecodedLength(std::string_view(text).size()));
+        EXPECT_FALSE(Base64::TryDecode(text, std::span(room)).has_value()) << fault;
+    }
+}
+
 TEST(Base64, EveryLengthAndByteEncodesAsTheReferenceAndDecodesBack) {
     std::string text = "left over from an earlier, longer value";  // the storage is reused
     // Consecutive lengths pass through all three remainders modulo 3, so full groups and both
@@ -77,10 +110,20 @@
         std::vector<std::uint8_t> decoded;
         ASSERT_TRUE(Base64::TryDecode(text, decoded));
         EXPECT_EQ(decoded, bytes);
+        // The span overload gets the least room its contract allows and answers how much it used.
+        std::vector<std::uint8_t> room(Base64::MaxDecodedLength(text.size()));
+        const auto written = Base64::TryDecode(text, std::span(room));
+        ASSERT_TRUE(written.has_value()) << length << " bytes";
+        ASSERT_EQ(*written, length);
+        room.resize(*written);
+        EXPECT_EQ(room, bytes);
     }
     std::vector<std::uint8_t> everyByte(256);
     for (int i = 0; i < 256; ++i) everyByte[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(Base64::Encode(everyByte), ReferenceBase64(everyByte));
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(Base64::TryDecode(Base64::Encode(everyByte), decoded));
+    EXPECT_EQ(decoded, everyByte);
 }
 
 TEST(HmacSha1, MatchesThePublishedVectors) {
@@ -98,14 +141,45 @@
     mac.Update(Bytes("for nothing?"));
     mac.Finish(tag);
     EXPECT_EQ(Hex(tag), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+
+    // Cases 3 to 7 of RFC 2202, with data that is not text and with keys longer than one block.
+    std::vector<std::uint8_t> countingKey(25);
+    for (std::size_t i = 0; i < countingKey.size(); ++i) countingKey[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> longKey(80, 0xaa);
+    struct Case {
+        int number;
+        std::vector<std::uint8_t> key;
+        std::vector<std::uint8_t> message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, std::vector<std::uint8_t>(20, 0xaa), std::vector<std::uint8_t>(50, 0xdd),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {4, countingKey, std::vector<std::uint8_t>(50, 0xcd), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {5, std::vector<std::uint8_t>(20, 0x0c), Bytes("Test With Truncation"),
+         "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+        {6, longKey, Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {7, longKey, Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"}};
+    for (const auto& c : cases) {
+        HmacSha1::Compute(c.key, c.message, tag);
+        EXPECT_EQ(Hex(tag), c.expected) << "case " << c.number << ", one call";
+        tag.fill(0);  // so that the right tag is not simply left over from the one call
+        mac.Begin(c.key);
+        mac.Update(c.message);
+        mac.Finish(tag);
+        EXPECT_EQ(Hex(tag), c.expected) << "case " << c.number << ", reused context";
+    }
 }
 
 TEST(HmacSha1, OneContextUsedForManyKeysAndPiecesAgreesWithTheOneCall) {
     HmacSha1 mac;
     const auto data = RandomBytes(10000, 7);
     // SHA-1 works on 64-byte blocks, and HMAC hashes a key longer than that before using it. The
-    // lengths cover an empty key, short keys, a key of exactly one block and one beyond it.
-    for (std::size_t keyLength : {0u, 1u, 20u, 64u, 100u}) {
+    // lengths cover an empty key, short keys, a key of exactly one block, its neighbours one byte
+    // shorter and longer, and one well beyond it.
+    for (std::size_t keyLength : {0u, 1u, 20u, 63u, 64u, 65u, 100u}) {
         const auto key = RandomBytes(keyLength, static_cast<std::uint32_t>(keyLength) + 1);
         std::array<std::uint8_t, HmacSha1::Length> expected{};
         HmacSha1::Compute(key, data, expected);
